When a certificate installation or update request is refused, the log shows only the code that went to the vehicle. An adapter that answers OK, an adapter that returns a negative code, and an adapter that itself reports FAILED_NoCertificateAvailable therefore all leave the same line, although the first is normal here and the second points to trouble in the adapter. Have the refusal line of both requests also give the code the adapter returned and say why the answer carries its code. The answers to the vehicle must stay as they are, and the present wording should remain the beginning of the line.

Both builders work the same way. They hand the raw request body to the adapter, take the integer it returns, run it through `RefusalCode` and store the result in `res.ResponseCode`. `RefusalCode` passes through any value above `kResponseCodeType_OK` and up to `kResponseCodeType_FAILED_CertificateRevoked`, which is 25. Every other value becomes `kResponseCodeType_FAILED_NoCertificateAvailable`. The notice that follows prints the gun number and `res.ResponseCode`, so it shows the result of that mapping but not its input.

That loses information at the one point where it would help. Three situations end in the same response code: the adapter returns OK and there is simply no certificate to hand over, the adapter returns something that is not a response code at all, or the adapter deliberately answers `FAILED_NoCertificateAvailable`. The first is the expected course on a station that never delivers certificates. The second suggests a fault in the adapter or its link, and the third is the adapter's own decision. Someone reading the notice cannot tell which one happened, even though the local variable `code` still holds the answer when the line is written.

Printing `code` alone would be the smallest step, but it leaves the reader to know the mapping by heart: that 25 is passed on, that 26 is not, and that 0 is a success turned into a refusal. I want the line to say it in words. The place that knows the reason is the function that makes the decision, so it should return the reason together with the answer's code. A second function that repeated the range check just for the log could drift away from the first one when the range changes.

So `RefusalCode` becomes `RefusalFor`, which returns a small `Refusal` with an `int code` and a `RefusalOrigin`. The origin has three values: the adapter's code was kept, the adapter returned OK, or the adapter's code was unusable. The range condition itself stays exactly as it is, and only the fallback branch gains a comparison with `kResponseCodeType_OK` to separate the last two. A helper, `OriginText`, turns the origin into a short phrase. All of this sits in the anonymous namespace, so no other part of the program has to know about it, and the signatures of both builders stay the same.

Two inputs show the effect. Suppose the installation event returns -1. Today the notice reads "CertificateInstallation refused" with the value of `FAILED_NoCertificateAvailable` in parentheses and ends there. With the new lines the same text is followed by ", adapter returned -1: not a response code". If the event returns 0, the present line is character for character the same as for -1, whereas the new one ends in ", adapter returned 0: no certificate to hand over". In both cases `res.ResponseCode` is the same as before.

The boundaries need a look as well. A return of 25 satisfies the `<=` comparison, so the answer carries 25 and the line ends in "adapter returned 25: the adapter's own code". A return of 26 fails it, becomes `FAILED_NoCertificateAvailable` and is reported as not a response code. I word the first phrase as the adapter's own code and not as its own refusal, because the condition only tests that the value is above OK. Some values just above OK are probably variants of success, and the log should not claim more than the code checks. Whether such values ought to be passed on at all is a question about the answer itself, which this work leaves alone.

It is tempting to move the two nearly identical notices into one shared function. I decide against it because `DBG_OUT` passes `__func__` to the logging module, and that module can trace messages by function name. A shared function would put its own name on both lines, and tracing one of the two builders by name would no longer select its refusal. Two `DBG_OUT` calls with a common `OriginText` keep that working at the cost of a repeated format string.

I also keep the level at `DBG_NOTICE` for all three origins. The default threshold lets notices through, so the extra detail is visible without any option. Raising the unusable case to a warning would be defensible, but the wish is to tell the cases apart, and the text already does that. The existing words and the number in parentheses stay at the front of the line, so a search for "CertificateInstallation refused" or "CertificateUpdate refused" still finds it.

A few comments have to follow. The one above the installation event names `RefusalCode` and must name the new function. The remark about which codes fall to `NoCertificateAvailable` belongs next to the fallback branch now that this branch makes a distinction of its own. The description at the top should mention what the refusal line tells. No include is needed, since the new code uses only plain types and what is already used here.

A test should drive each builder with an adapter that returns 0, -1, 25 and 26, and check two things. `res.ResponseCode` must be `FAILED_NoCertificateAvailable` for 0, -1 and 26, and 25 for 25, which pins down that the answers do not move. If the log output can be captured in the test, each line should contain the returned code and the matching phrase. An adapter that returns `FAILED_NoCertificateAvailable` itself is worth a case too, because the answer equals the fallback while the phrase has to be the one for the adapter's own code.

@@ -3,7 +3,8 @@
  * always without delivering a certificate. Each builder passes the raw request body to the
  * adapter, turns the returned code into the answer's code, fills the mandatory elements with empty
  * content and ends the session. Respond still sends the prepared answer before the terminating
- * result takes effect.
+ * result takes effect. The log line of a refusal gives the adapter's code next to the answer's and
+ * tells why the answer carries its code.
  */
 #include "state/StateCertificateInstallation.h"
 #include "state/StateCertificateUpdate.h"
@@ -20,14 +21,37 @@
     SetExiText(element.Id, id, std::strlen(id));
 }
 
-int RefusalCode(int eventCode) {
+// Why a refusing answer carries its code (for the log line of the refusal).
+enum class RefusalOrigin {
+    kAdapterCode,    // the adapter's code goes out unchanged
+    kNoCertificate,  // the adapter returned OK, but there is no certificate to hand over
+    kUnusableCode,   // the adapter's value is no response code
+};
+
+struct Refusal {
+    int code;  // the answer's ResponseCode
+    RefusalOrigin origin;
+};
+
+Refusal RefusalFor(int eventCode) {
     // The adapter's own refusal wins; a success without a certificate to hand over is none.
     if (eventCode > kResponseCodeType_OK && eventCode <= kResponseCodeType_FAILED_CertificateRevoked) {
-        // Codes above OK and up to FAILED_CertificateRevoked (25) pass through. OK itself, a
-        // negative code or 26 falls to NoCertificateAvailable below.
-        return eventCode;
+        // Codes above OK and up to FAILED_CertificateRevoked (25) pass through.
+        return {eventCode, RefusalOrigin::kAdapterCode};
     }
-    return kResponseCodeType_FAILED_NoCertificateAvailable;
+    // OK itself, a negative code or one from 26 on is answered with NoCertificateAvailable.
+    const RefusalOrigin origin = eventCode == kResponseCodeType_OK ? RefusalOrigin::kNoCertificate
+                                                                   : RefusalOrigin::kUnusableCode;
+    return {kResponseCodeType_FAILED_NoCertificateAvailable, origin};
+}
+
+const char* OriginText(RefusalOrigin origin) {
+    switch (origin) {
+        case RefusalOrigin::kAdapterCode: return "the adapter's own code";
+        case RefusalOrigin::kNoCertificate: return "no certificate to hand over";
+        case RefusalOrigin::kUnusableCode: break;
+    }
+    return "not a response code";
 }
 
 }  // namespace
@@ -59,13 +83,14 @@
     const unsigned char* body = ctx.session.GetRawExiBody(&length);
     int bufferLength = 0;
     // No output buffer is offered, only nullptr with a length of 0, so even an OK from the adapter
-    // brings no certificate and RefusalCode turns it into a refusal.
+    // brings no certificate and RefusalFor turns it into a refusal.
     const int code = ctx.evse.EventCertificateInstallationReq(body, length, nullptr, &bufferLength);
-    res.ResponseCode = static_cast<iso1responseCodeType>(RefusalCode(code));
+    const Refusal refusal = RefusalFor(code);
+    res.ResponseCode = static_cast<iso1responseCodeType>(refusal.code);
     FillCertificateRefusal(res.SAProvisioningCertificateChain, res.ContractSignatureCertChain,
                            res.ContractSignatureEncryptedPrivateKey, res.DHpublickey, res.eMAID);
-    DBG_OUT(DBG_NOTICE, "I %d:CertificateInstallation refused (%d)\n", GunOf(ctx),
-            static_cast<int>(res.ResponseCode));
+    DBG_OUT(DBG_NOTICE, "I %d:CertificateInstallation refused (%d), adapter returned %d: %s\n",
+            GunOf(ctx), static_cast<int>(res.ResponseCode), code, OriginText(refusal.origin));
     // No follow-up state is named, because the result below ends the session.
     ctx.next = EM_SECC_STATE_UNKNOWN;
     return ERR_V2G_SESSION_TERMINATE;
@@ -76,13 +101,14 @@
     const unsigned char* body = ctx.session.GetRawExiBody(&length);
     int bufferLength = 0;
     const int code = ctx.evse.EventCertificateUpdateReq(body, length, nullptr, &bufferLength);
-    res.ResponseCode = static_cast<iso1responseCodeType>(RefusalCode(code));
+    const Refusal refusal = RefusalFor(code);
+    res.ResponseCode = static_cast<iso1responseCodeType>(refusal.code);
     FillCertificateRefusal(res.SAProvisioningCertificateChain, res.ContractSignatureCertChain,
                            res.ContractSignatureEncryptedPrivateKey, res.DHpublickey, res.eMAID);
     // The retry counter exists only in the update response; it is optional and is left out.
     res.RetryCounter_isUsed = 0;
-    DBG_OUT(DBG_NOTICE, "I %d:CertificateUpdate refused (%d)\n", GunOf(ctx),
-            static_cast<int>(res.ResponseCode));
+    DBG_OUT(DBG_NOTICE, "I %d:CertificateUpdate refused (%d), adapter returned %d: %s\n",
+            GunOf(ctx), static_cast<int>(res.ResponseCode), code, OriginText(refusal.origin));
     ctx.next = EM_SECC_STATE_UNKNOWN;
     return ERR_V2G_SESSION_TERMINATE;
 }
